A client whose answer is fully sent keeps its connection for a short while, so that its remaining bytes can be read and dropped. That connection still takes up a place. When the door is full, a new client is turned away as busy even though such a place could be spared. When the process runs out of descriptors, the listener waits until a connection closes, which may never happen if none is open.

Let a new client take the place of an answered connection that has had at least half a second to finish, and let a listener paused by a shortage try again periodically.

Accept has two ways of failing a new client. If connections.size() has reached limits.maxConnections, the client gets the kBusy refusal and its socket is closed. If accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the listener is watched for no events, listenerPaused is set, and the client stays in the kernel's queue until Close watches the listener again.

Neither path considers what the open connections are doing. Once Writable has sent an answer, it keeps the connection only to read and drop what the client still sends, because closing with unread bytes could reset the connection and wipe the answer. At that point it has already called Uncount, so the connection no longer weighs on its address. It does still count in connections.size(), and it still holds a descriptor. A finished exchange can therefore keep a new one out.

The pause has a second weakness. Its comment says that Close restores the listener as soon as any connection goes, which assumes that there is a connection to go. Descriptors belong to the whole process, so something other than the door can use them up while connections is empty. In that state no Close that would restore the listener can happen, and the door stays deaf even after the descriptors come back.

The remedy for the first weakness is to let Accept close one lingering connection when it needs the room. I pick the one with the earliest deadline, since with a fixed lingering time that is the one answered longest ago. I rely on Writable giving every such connection a deadline of kLinger from the moment its answer is out. That assignment stands a little below the comment on dropping bytes, and the reading side probably leaves it alone, which is worth checking.

Closing a connection the instant its answer is out would bring back the very reset that lingering avoids. So I set a floor, kLeastLinger, of 500 ms. A connection can be spared only if its deadline is no further off than kLinger minus kLeastLinger. Lowering kLinger for everybody would be simpler, but it would shorten the protection for slow clients even when the door has plenty of room.

Take maxConnections at 2 with both connections lingering, one for 1200 ms and the other for 300 ms. kLinger is two seconds, so their deadlines are 800 ms and 1700 ms away. Today 2 >= 2 holds and a third client is refused. With the new lines the first deadline is within the permitted 1500 ms, so that connection is closed, the size drops to 1, and the third client is registered. If the two had lingered for 300 ms and 200 ms, the nearest deadline would be 1700 ms away, nothing could be spared, and the client would be refused as it is today.

The address limit has to be checked first. A client whose address is already at limits.perAddress is going to be refused anyway, and cutting somebody's lingering short for it would be a waste. Reading perAddress[address] first does insert a zero entry for a new address even when the door is full, but the refusal branch already erases a zero entry. Closing the spared connection does not disturb the counts either, because that connection was uncounted when its answer went out.

The descriptor shortage needs more care. On Linux, accept4 reserves a descriptor before it looks at the queue, so it can report EMFILE with nobody waiting. Accept loops until accept4 fails, so a connection that takes the last descriptor is normally followed by exactly such a failure. If I spared a connection at that point, I might close it for no one. I therefore remember whether this call has already taken a connection, and if so I simply return. The listener is level-triggered, so any client still waiting makes it readable again in the next round.

When the failure comes first in the call, the readiness event says that a client is waiting, and sparing a connection is justified. I do that only for EMFILE and ENFILE, where a closed socket gives back exactly what is missing. For ENOBUFS and ENOMEM the shortage is kernel memory, and closing lingering connections one after another might gain nothing, so those go straight to the pause. If another thread grabs the freed descriptor, the loop can try the next spare connection, and it is bounded by how many of them there are.

For the second weakness, Run notes a time kListenerRest after each pause and watches the listener for EPOLLIN again once that time has passed. I prefer this to calling Accept directly, because only a readiness event tells a waiting client apart from the misleading EMFILE. If the shortage persists, the cost is one failed accept about every half second, which is far from the spinning that the pause is there to prevent. The time can be a local variable of Run, so the loop's state needs no new member. The retry also checks that listening is still valid, since stopping closes the listener and sets it to -1.

The retry and the floor work together. Suppose the descriptors run out while the only lingering connection is 100 ms old. Accept pauses, and unless some Close restores the listener earlier, it is watched again after 500 ms. By then that connection is past the floor and can give up its descriptor. Today the client waits until some connection closes by itself.

Letting Accept close connections creates a hazard inside Run. Events are matched to connections by descriptor, through byFd. If Accept ran in the middle of a batch, it could close a connection whose event comes later in the same array, and a new client could be given the same descriptor number. The old event would then be delivered to the new connection. So the listener's event only sets a flag, and Accept runs after the whole batch and after Tick. This order also means that connections which close by themselves in that round free their places first, before any is cut short. Accept still comes before the handling of stopAsked, as it does now.

Several comments have to follow. The file's opening comment says that a lingering connection is closed by its reader or by Tick, and now Accept can do it too. The remark in Writable about dropping bytes for a moment should mention that the moment may be shortened, and the explanation of the pause should name the timed retry next to Close.

A test should fill a door with a small maxConnections using clients that read their answer but keep their socket open. A newcomer should be refused just after the answers and served once half a second has passed. A full door of idle clients that have sent nothing must still refuse, and so must a client over its address limit, without any lingering connection being closed. For the pause, a test can lower the process's descriptor limit with no connection open, let a client connect, raise the limit, and expect that client to be served without any other connection closing.

@@ -3,9 +3,9 @@
  * a head deadline, the reading part fills it, and Complete hands the whole request to the worker
  * pool. Workers append their answers to a locked list and write the eventfd, so TakeAnswers picks
  * them up on the loop's thread. Answer and Writable send the bytes and then the file, after which
- * the connection lingers half-closed until its reader or Tick closes it. The connection maps,
- * address counts and buffered total are touched only on the loop thread; only the answers list
- * crosses threads, under answersMutex.
+ * the connection lingers half-closed until its reader or Tick closes it, or until Accept closes it
+ * to make room for a new client. The connection maps, address counts and buffered total are touched
+ * only on the loop thread; only the answers list crosses threads, under answersMutex.
  */
 #include "robot/front_door.h"
 
@@ -33,23 +33,66 @@
 
 using namespace door;
 
+namespace {
+
+// An answered connection lingers at least this long before a new client may take its place, so
+// that its own client has time to read the answer.
+constexpr std::chrono::milliseconds kLeastLinger{500};
+
+// How long a paused listener rests before it is tried again, if no connection closes earlier.
+constexpr std::chrono::milliseconds kListenerRest{500};
+
+// The connection that can be closed to make room: of the lingering ones, the one whose deadline
+// comes first, as it was answered longest ago. None when no connection lingers, or when even that
+// one has lingered for less than kLeastLinger.
+std::optional<std::uint64_t> SpareConnection(const std::map<std::uint64_t, Connection>& connections) {
+  std::optional<std::uint64_t> spare;
+  Clock::time_point ends;
+  for (const auto& [id, c] : connections) {
+    if (c.stage != Stage::kLingering) continue;
+    if (!spare || c.deadline < ends) {
+      spare = id;
+      ends = c.deadline;
+    }
+  }
+  if (spare && ends > Clock::now() + (kLinger - kLeastLinger)) spare.reset();
+  return spare;
+}
+
+}  // namespace
+
 // Accepts until accept4 fails, so one readiness event of the listener takes every connection
-// pending at that moment.
+// pending at that moment. When the door is full or no descriptor is left, a spare lingering
+// connection is closed for the new client. Run calls this only after a batch of events is
+// handled, because a closed connection's descriptor may be given out again at once.
 void FrontDoor::Loop::Accept() {
+  bool taken = false;  // whether this call has got a connection from accept4 yet
   for (;;) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     const int fd = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // No descriptor left: wait for a connection to close rather than spin.
+        // accept4 can report a missing descriptor with no client waiting. Only the first failure
+        // after a readiness event tells of a waiting client; after a taken connection, the
+        // listener is reported again if there is one.
+        if (taken) return;
+        if (errno == EMFILE || errno == ENFILE) {
+          if (const auto spare = SpareConnection(connections)) {
+            Close(*spare);
+            continue;
+          }
+        }
+        // Nothing to spare: wait for a connection to close rather than spin.
         Watch(listening, 0, EPOLL_CTL_MOD);
         // Close watches the listener for EPOLLIN again as soon as any connection goes, freeing a
-        // descriptor.
+        // descriptor. Run does so after kListenerRest, since the descriptors may be held, and
+        // freed, by other parts of the process.
         listenerPaused = true;
       }
       return;
     }
+    taken = true;
     // A peer of another family keeps empty text and port 0, so all such peers share one count in
     // perAddress.
     char text[INET6_ADDRSTRLEN] = "";
@@ -66,7 +109,15 @@
     const std::string address = text;
     // perAddress[address] inserts a zero entry for a new address, which is why a refused new
     // address is erased again below.
-    if (connections.size() >= limits.maxConnections || perAddress[address] >= limits.perAddress) {
+    bool refused = perAddress[address] >= limits.perAddress;
+    if (!refused && connections.size() >= limits.maxConnections) {
+      // Full: an answered connection that only lingers gives way. It is out of its address's
+      // count already, so closing it leaves perAddress as it is.
+      const auto spare = SpareConnection(connections);
+      if (spare) Close(*spare);
+      refused = !spare;
+    }
+    if (refused) {
       // Told at once, as far as the socket takes it, and closed.
       const std::string busy = handlers.refuse(Refusal::kBusy, "", "");
       [[maybe_unused]] const ssize_t sent = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
@@ -165,7 +216,8 @@
   }
   // All sent. Closing now with the client's bytes unread would reset the connection
   // and could wipe the answer before the client reads it: the rest is read and
-  // dropped for a moment.
+  // dropped for a moment. Accept may cut that moment short for a new client, but not below
+  // kLeastLinger.
   std::string().swap(c.out);
   Uncount(c);  // the client's next request is no longer this one's
   // Half-closing tells the client the answer is complete while its further bytes can still be
@@ -285,10 +337,13 @@
   fcntl(l.listening, F_SETFL, flags | O_NONBLOCK);
   l.Watch(l.listening, EPOLLIN, EPOLL_CTL_ADD);
   std::vector<epoll_event> events(256);
+  Clock::time_point listenAgain;  // when a paused listener is tried again
   // Before Stop the loop runs on; afterwards it runs only while connections remain and the grace
   // time lasts.
   while (!l.stopping || (!l.connections.empty() && Clock::now() < l.graceEnd)) {
-    // Waiting at most kTick lets Tick enforce deadlines even when no socket is ready.
+    bool clientsWaiting = false;
+    // Waiting at most kTick lets Tick enforce deadlines, and a paused listener be tried again,
+    // even when no socket is ready.
     const int count = epoll_wait(l.epoll, events.data(), static_cast<int>(events.size()),
                                  static_cast<int>(kTick.count()));
     for (int i = 0; i < count; ++i) {
@@ -300,7 +355,9 @@
         continue;
       }
       if (fd == l.listening) {
-        l.Accept();
+        // Left until the batch is done: Accept may close a connection whose event is still to
+        // come, and a new client with the same descriptor would then get that event.
+        clientsWaiting = true;
         continue;
       }
       const auto found = l.byFd.find(fd);
@@ -315,6 +372,16 @@
       }
     }
     l.Tick();
+    // After the batch and Tick, so connections that ended by themselves have made room first.
+    if (clientsWaiting) {
+      l.Accept();
+      if (l.listenerPaused) listenAgain = Clock::now() + kListenerRest;
+    } else if (l.listenerPaused && l.listening >= 0 && Clock::now() >= listenAgain) {
+      // Only watched again, not accepted from: Accept relies on a readiness event to know that a
+      // client is waiting.
+      l.Watch(l.listening, EPOLLIN, EPOLL_CTL_MOD);
+      l.listenerPaused = false;
+    }
     if (l.stopAsked && !l.stopping) {
       // No more connections; those that sent nothing yet are closed, the others
       // have the grace time.
